Most text that passes between UTF-8 and UTF-16 here is plain ASCII: settings, device and port names, log lines. Yet both conversions take it one character at a time through the general path, and the result string grows as it goes. The UTF-8 check also steps over ASCII a single byte at a time. Please make all three functions handle stretches of ASCII in bulk, and have the conversions set aside room for their result up front. Every returned text and every verdict must stay as it is today, including for malformed input, embedded NULs and a null pointer.

The three public functions here do very little for ASCII beyond what they do for any other character. Utf8ToUtf16 enters its loop once per character and has no separate path for ASCII. DecodeUtf8 has an early return for a byte below 0x80, but that still means a call, two reference parameters and one appended unit per byte. Utf16ToUtf8 tests each unit for surrogates before it reaches the branch that writes a single byte. IsUtf8 does have a shortcut, and its comment says that ASCII runs are the common case in settings files, but the shortcut advances by one byte per round.

The second cost is growth. Neither conversion reserves anything, so a long result is reallocated and copied several times on its way to full size. This probably matters little for a port name. It matters more in the settings file code, which calls both IsUtf8 and Utf8ToUtf16 and probably hands the latter more than a single line. I have no measurements, so I justify this by the work that is visibly repeated and claim no particular gain.

The need is the same in all three functions: find out how many ASCII units start at a position, then treat them as one piece. So I want one helper, AsciiRun, that returns that count for either encoding. It is a template over the character type and takes a string view. As long as eight bytes remain, it copies them into a uint64_t with memcpy and tests them against a mask of the bits that no ASCII unit has. When a block fails the test or fewer than eight bytes remain, it finishes one unit at a time, so the count is exact.

The mask differs by unit width. For char it is 0x80 in each of the eight bytes. For char16_t it is 0xFF80 in each of the four units, because a unit such as 0x0141 has a low byte that looks like ASCII and must still stop the run. Both masks repeat the same pattern in every unit, and memcpy keeps the units in native order, so byte order plays no part. Using memcpy also avoids any assumption about the alignment of the text. The unit loop tests s[end] & ~0x7F, which works whether char is signed or not, since a negative char keeps its high bits after promotion.

For copying a run I add AppendAscii, which resizes the output and assigns the units in a plain loop. The iterator form of append would be shorter, but with a source of another character type the library may build a temporary string first, and that would bring back an allocation per run. A simple loop over known ASCII values is also something the compiler can probably vectorise.

The reservations rest on simple bounds. In Utf8ToUtf16, a sequence of one, two or three bytes gives one unit and a sequence of four bytes gives at most two, so the byte count is always enough and the output never reallocates. In the other direction, each unit gives at least one byte: an unpaired surrogate becomes '?', and a pair of two units becomes four bytes. The unit count is therefore only a lower bound there. For ASCII it is exact, and for other text the string may still grow. A caller could notice that a returned string has spare capacity, for instance about twice what it needs for text made of two-byte sequences. I accept that, because the contents and size are unaffected.

As an example, take the UTF-8 text "name=Küche", which is 11 bytes with ü stored as C3 BC. Today Utf8ToUtf16 goes round its loop ten times and appends ten units one by one. With the runs, the first block of eight bytes contains C3 BC and fails the mask, so the unit loop counts 6 and "name=K" is appended at once. DecodeUtf8 then yields 0xFC with length 2, and the last three bytes form a second run. That is three rounds, one reservation of 11 units, and the same ten units as a result.

For the other direction, take the units 'x', 0xD800, 'y'. At present the lone high surrogate looks at the next unit, finds 'y', and becomes '?', which gives "x?y". With the new loop, 'x' is a run of 1, then 0xD800 is read and i moves on to 'y', which is not a low surrogate, so c becomes '?'. Finally 'y' is another run of 1. The result is again "x?y", which an existing test expects.

The loop in Utf16ToUtf8 needs some care. It currently ends when text[i] is zero and advances in its header, which fits badly with skipping a whole run. I take a u16string_view of the text, which ends at the same first NUL, and let the body advance i itself. Looking at the unit after a high surrogate still goes through the pointer and not through the view, because for the last unit that position holds the closing NUL, which is outside the view. The null pointer has to return before the view is built, since constructing a view from null is not allowed.

An embedded NUL in UTF-8 input is below 0x80, so today it becomes a zero unit and the loop carries on. AsciiRun counts it like any other ASCII byte, so that stays true. This matters because Utf8ToUtf16 receives a std::string, which may legitimately contain such bytes.

Once the callers take ASCII out first, the early return in DecodeUtf8 has no use. I drop it and say in the comment that s[i] is a byte beyond ASCII. Similarly, the one-byte branch in Utf16ToUtf8 now serves only the '?' of an unpaired surrogate, so it must remain, and a short comment should say why. Text with hardly any ASCII pays for one failed block test per character, and since a run ends at the first other unit, no long stretch is scanned twice.

The tests should concentrate on the block edges. I would place one non-ASCII character at every position of texts from 0 to 17 units and compare both conversions with the expected strings. Values 0x7F and 0x80 deserve their own cases, as do the UTF-16 units 0x0100 and 0x0141. A stray continuation byte just after a full block of eight should still give its Latin-1 value and make IsUtf8 return false. An embedded NUL inside a long ASCII stretch and a high surrogate as the last unit complete the set.

@@ -1,21 +1,52 @@
 #include "platform/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-// The character that starts at s[i] and its length in bytes. False for a
-// byte that starts no complete sequence (cp is then the byte itself, len
-// 1) and for a complete sequence that encodes an overlong form, a
-// surrogate or a value beyond U+10FFFF (cp is then U+FFFD).
+// The number of ASCII units from s[i] on, up to the first other unit or
+// the end of the text. Tests eight bytes at once while that many are left:
+// most texts here are ASCII from end to end.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> s, size_t i) {
+    // The bits that no ASCII unit has, for every unit of a block.
+    static constexpr uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    static constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    size_t end = i;
+    while (s.size() - end >= kStep) {
+        uint64_t block = 0;
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if (block & kNotAscii)
+            break;
+        end += kStep;
+    }
+    while (end < s.size() && (s[end] & ~0x7F) == 0)
+        ++end;
+    return end - i;
+}
+
+// Appends count ASCII units, which have the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const From* from, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    for (size_t k = 0; k < count; ++k)
+        out[at + k] = static_cast<To>(from[k]);
+}
+
+// The character that starts at s[i], a byte beyond ASCII (AsciiRun takes
+// the others), and its length in bytes. False for a byte that starts no
+// complete sequence (cp is then the byte itself, len 1) and for a complete
+// sequence that encodes an overlong form, a surrogate or a value beyond
+// U+10FFFF (cp is then U+FFFD).
 bool DecodeUtf8(std::string_view s, size_t i, uint32_t& cp, size_t& len) {
     const auto c = static_cast<unsigned char>(s[i]);
     cp = c;
     len = 1;
-    if (c < 0x80)
-        return true;
     if (c >= 0xC0 && c < 0xE0)
         len = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c < 0xF0)
@@ -49,7 +80,14 @@
 
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
+    // No sequence gives more UTF-16 units than it has bytes.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (const size_t run = AsciiRun<char>(s, i)) {
+            AppendAscii(out, s.data() + i, run);
+            i += run;
+            continue;
+        }
         // A malformed sequence gives its Latin-1 byte or one U+FFFD.
         uint32_t cp = 0;
         size_t len = 1;
@@ -69,8 +107,8 @@
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         // ASCII runs are the common case in settings files.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+        if (const size_t run = AsciiRun(text, i)) {
+            i += run;
             continue;
         }
         uint32_t cp = 0;
@@ -84,14 +122,25 @@
 
 std::string Utf16ToUtf8(const char16_t* text) {
     std::string out;
-    for (size_t i = 0; text && text[i]; ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+    if (!text)
+        return out;
+    const std::u16string_view units(text);
+    // Every unit gives at least one byte.
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size();) {
+        if (const size_t run = AsciiRun(units, i)) {
+            AppendAscii(out, text + i, run);
+            i += run;
+            continue;
+        }
+        uint32_t c = text[i++];
+        // After the last unit text[i] is the closing NUL, which pairs with none.
+        if (c >= 0xD800 && c <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = '?';
         }
+        // Below 0x80 is only the '?' from above: ASCII units went in a run.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
